Waits in the descriptor link go wrong when something unusual happens. A signal restarts the full timeout, so a timed wait or the stall limit can stretch without end. If the hangup pipe could not be created, Hangup() cannot end a wait already under way. A poll() that fails, or an invalid read descriptor, is ignored, which invites a busy loop. A byte on the hangup pipe goes unnoticed while the typed-ahead keys are at their limit, or when a signal interrupts a write. Timeouts should hold, hangups should be noticed in these cases, and a broken wait should mark the caller gone.

I start with WaitFor, because the link's polling goes through it and most of the trouble is there. It copies the descriptors, adds the read end of the hangup pipe when there is one, and calls poll() in a do-while loop that repeats on EINTR. The loop always passes the original timeoutMs. It therefore does not measure how much of the wait has already passed, and every signal starts the whole timeout again.

A concrete case shows the effect. Suppose a wait has timeoutMs of 1000, nothing arrives, and a signal lands after 900 ms. Today poll() is called again with 1000, so the wait lasts about 1900 ms. If a signal arrives every 500 ms, the wait never ends. With a deadline taken before the first poll(), the second call gets about 100 ms and the total stays near 1000 ms, however many signals arrive.

The same flaw weakens the write side. WriteNow computes what is left until stallDeadline and probably hands that to WaitFor when the descriptor is not ready. The stall limit exists so that a caller who stops reading cannot hold a node forever, and restarting the remaining time on every signal undermines that. Fixing the deadline inside WaitFor cures both the read and the write case, so WriteNow needs no timing logic of its own for it.

The second problem begins in the constructor. When pipe2() fails, both ends become -1 and the link carries on. Hangup() then sets gone_ but has nothing to write to, and WaitFor adds no hangup descriptor. With timeoutMs of -1, poll() blocks until the caller sends something or the descriptor reports an error. A host that is shutting down could set the flag and still have the node sit in poll() indefinitely.

I considered making the constructor throw instead, but refusing a caller because one pipe is missing changes what the subclasses get from construction, and the link is otherwise usable. Polling in bounded steps is gentler. With no pipe, each poll() lasts at most 250 ms, and gone_ is read after a step that times out. For timeoutMs of -1 and a Hangup() in the middle of a step, the present code stays blocked, while the new code returns within roughly a quarter of a second. When the pipe exists, WaitStep returns the timeout unchanged, so ordinary sessions get no extra wakeups.

The steps must stay inside the wait lambda rather than move out to its callers. The lambda runs within the scope of BatonReleased when this thread holds the baton, so the whole sequence of steps happens with the baton given up once and taken back once. Stepping in the callers would release and reacquire the baton every 250 ms, putting the node through the line each time for nothing.

The third problem is a poll() that fails with something other than EINTR. Today the loop ends, the negative result is returned, and gone_ is left alone. Pump treats any result of 0 or less as nothing having arrived and returns. A caller that loops until a key comes or the caller is gone, as NextKey probably does, would then spin on the same failure. Marking the caller gone in WaitFor gives such loops a way out. The telnet link already treats a negative result and gone() as the same condition in one of its waits, so this fits how the result is used.

I could have told temporary poll() errors from permanent ones, but with at most four descriptors a failure other than EINTR is hardly something to wait out, and a retry without a pause is exactly the spin I want to avoid. I also clear revents in the local copies before polling. Otherwise a failed poll() could hand back whatever an earlier wait left in the array, and a caller that reuses it might act on stale events.

The fourth problem is POLLNVAL. If readFd_ is no longer an open descriptor, poll() returns 1 at once with only POLLNVAL set. Pump tests for POLLIN, POLLHUP and POLLERR, finds none, and returns without marking anything, so the next wait returns just as quickly. In the new code Pump marks the caller gone on POLLNVAL. I prefer that to adding the flag to the mask and relying on read() to fail, because the intent is explicit and no read is tried on a bad descriptor.

The hangup pipe deserves the same care. WaitFor looks only at POLLIN on it, so an error event there would also make every poll() return immediately without any effect. Treating any event on the hangup pipe as a hangup closes that loop. For the normal case nothing changes, since a wake byte still shows up as POLLIN.

The fifth problem is the early return in Pump. When keys_ holds 4096 characters or more, it returns before WaitFor, so the hangup pipe is not looked at. Hangup() itself sets gone_ directly, but a signal handler may write only the byte. With 4096 keys queued and a byte in the pipe, the present Pump leaves gone_ false. The new Pump calls WaitFor with no descriptors and a timeout of 0, which sees the byte and sets gone_ without blocking or reading further keys.

I deliberately do not watch readFd_ in that full state. POLLHUP can be reported while unread input is still pending, for example on a pipe whose writer has closed, and marking the caller gone then would discard input that is delivered today once the queue drains. Checking only the hangup pipe keeps the limit on typed-ahead keys and keeps that input.

WriteNow has a related gap. When write() is interrupted, it simply tries again. If the descriptor is blocking and the signal's handler has just written to the hangup pipe, the next write() can block again without anyone having looked. A zero-timeout WaitFor on EINTR picks up the byte, and the loop condition then ends the write because gone_ is true. If the signal had nothing to do with a hangup, the write continues exactly where it was.

Tests should use a small subclass over a socketpair. One should interrupt a 1000 ms wait with repeated signals and check that it ends near its limit. Another should queue 4096 keys, write a byte to hangupWriteFd(), and expect Gone() to be true. A third should close the read descriptor behind the link and expect a blocking NextKey to return empty. The missing pipe can be provoked by lowering the descriptor limit during construction, after which a Hangup() from another thread must end an unlimited wait. That test should allow generous time, since the 250 ms step is a bound on polling, not on scheduling.

@@ -25,6 +25,18 @@
 // grow.
 constexpr size_t kMostHeldBack = 64 * 1024;
 
+// The longest single poll() when there is no hangup pipe to wake it (pipe2() failed): Hangup()
+// can then only set the flag, so a long wait is made in steps of this length, and the flag is
+// looked at after each.
+constexpr int kLongestUnwakeableWaitMs = 250;
+
+// How long one poll() may last when leftMs of the wait remain (negative = no limit).
+int WaitStep(int leftMs, bool wakeable) {
+    if (wakeable || (leftMs >= 0 && leftMs <= kLongestUnwakeableWaitMs))
+        return leftMs;
+    return kLongestUnwakeableWaitMs;
+}
+
 int MillisecondsLeft(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
@@ -35,7 +47,7 @@
 DescriptorLink::DescriptorLink(int readFd, int writeFd, host::Baton* baton, int stallLimitMs)
     : readFd_(readFd), writeFd_(writeFd), baton_(baton), stallLimitMs_(stallLimitMs) {
     if (pipe2(hangupPipe_, O_CLOEXEC | O_NONBLOCK) != 0)
-        hangupPipe_[0] = hangupPipe_[1] = -1;
+        hangupPipe_[0] = hangupPipe_[1] = -1; // WaitFor() then waits in short steps
 }
 
 DescriptorLink::~DescriptorLink() {
@@ -61,6 +73,7 @@
 void DescriptorLink::Hangup() {
     std::lock_guard guard(closeLock_);
     gone_ = true;
+    // Without the pipe, a wait under way sees gone_ at the end of its step (WaitFor).
     if (hangupPipe_[1] >= 0) {
         char wake = 1;
         [[maybe_unused]] ssize_t ignored = write(hangupPipe_[1], &wake, 1);
@@ -68,20 +81,35 @@
 }
 
 int DescriptorLink::WaitFor(pollfd* descriptors, int count, int timeoutMs) {
-    pollfd all[4];
+    pollfd all[4] = {};
     int total = 0;
-    for (int i = 0; i < count && total < 3; ++i)
-        all[total++] = descriptors[i];
+    for (int i = 0; i < count && total < 3; ++i) {
+        all[total] = descriptors[i];
+        all[total].revents = 0; // a wait that fails must not report an earlier wait's events
+        ++total;
+    }
     int hangupIndex = -1;
     if (hangupPipe_[0] >= 0) {
         hangupIndex = total;
         all[total++] = pollfd{hangupPipe_[0], POLLIN, 0};
     }
-    int result;
+    // Signals and steps do not lengthen the wait: each poll() gets only what is left of it.
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    int result = 0;
     auto wait = [&] {
-        do {
-            result = poll(all, total, timeoutMs);
-        } while (result < 0 && errno == EINTR);
+        int left = timeoutMs;
+        while (true) {
+            result = poll(all, total, WaitStep(left, hangupIndex >= 0));
+            if (result > 0 || (result < 0 && errno != EINTR))
+                return;
+            if (timeoutMs >= 0)
+                left = MillisecondsLeft(deadline);
+            // After a signal poll() is asked once more even with no time left: the signal's
+            // handler may have written to the hangup pipe.
+            if (result == 0 && (left == 0 || gone_))
+                return;
+        }
     };
     if (timeoutMs != 0 && baton_ != nullptr && baton_->HeldByThisThread()) {
         host::BatonReleased released(*baton_);
@@ -91,17 +119,29 @@
     }
     for (int i = 0; i < count && i < 3; ++i)
         descriptors[i].revents = all[i].revents;
-    if (hangupIndex >= 0 && (all[hangupIndex].revents & POLLIN))
+    // A poll() that fails would fail again at once, and so would one on a broken hangup pipe
+    // return at once: the caller is given up, or whoever waits in a loop would spin.
+    if (result < 0 || (hangupIndex >= 0 && all[hangupIndex].revents != 0))
         gone_ = true;
     return result;
 }
 
 void DescriptorLink::Pump(int timeoutMs) {
-    if (gone_ || keys_.size() >= kMostKeysTypedAhead)
-        return;
+    if (gone_)
+        return;
+    if (keys_.size() >= kMostKeysTypedAhead) {
+        // No more keys are read, but a hangup is still noticed. The read descriptor is left
+        // out: it may report its end while keys wait in it that the door has yet to get.
+        WaitFor(nullptr, 0, 0);
+        return;
+    }
     pollfd input{readFd_, POLLIN, 0};
     if (WaitFor(&input, 1, timeoutMs) <= 0 || gone_)
         return;
+    if (input.revents & POLLNVAL) {
+        gone_ = true; // not an open descriptor: no key can ever come from it
+        return;
+    }
     if (!(input.revents & (POLLIN | POLLHUP | POLLERR)))
         return;
     char buffer[4096];
@@ -132,8 +172,12 @@
             stallDeadline = Clock::now() + std::chrono::milliseconds(stallLimitMs_);
             continue;
         }
-        if (written < 0 && errno == EINTR)
+        if (written < 0 && errno == EINTR) {
+            // The signal's handler may have written to the hangup pipe: look before a write
+            // that may block again.
+            WaitFor(nullptr, 0, 0);
             continue;
+        }
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             int left = MillisecondsLeft(stallDeadline);
             if (left == 0) {
